The tick engine's chaining test covers only a piece whose set-up messages and final all sound off are both switched off. Nothing checks the first piece of a chain, which sends the set-up messages but leaves out all sound off, or the last piece, which does the reverse. No chaining test looks at the pause count a piece takes over from the one before it, so a count restarting at zero would go unnoticed and make messages due too early. Please cover both ends of a chain, including the carried pauses and the resulting intended times.

The only chaining test here is ChainedPieceSkipsSetUpAndAllSoundOffAndContinuesTheClock. As its name says, it turns off the set-up messages and all sound off together, and its expected output is "100 FE" followed by "100 90 3C 40". That is the shape of a piece in the middle of a chain. The two ends of a chain need the options one at a time: the first piece still needs the set-up messages, and the last piece still needs B0 78 00.

Because both options are always off together in that test, it cannot tell them apart. If the engine read setUpMessages where it should read allSoundOff, or let one flag govern both groups of messages, the output for the middle piece would be the same. Only a run in which the two flags differ can expose such a mix-up, and there have to be two runs, one for each direction.

The second gap is the pause count. EngineInput has a firstPauses field beside firstTick, and IntendedNanos adds the pauses, multiplied by the delay, to the time of the tick. The chaining test compares the output of Messages, which gives only the tick and the bytes, so a wrong starting count cannot show there. EachStepCarriesThePausesBeforeIt does compare pauses, but its first entries have a count of 0, so it does not exercise a carried count either.

For the first piece I use two notes of 9 ticks with only allSoundOff switched off. The expected sequence is the set-up messages, then "0 FE", "0 90 3C 40", "9 90 3C 00" and "9 90 3E 40", with nothing at tick 18. The second note matters because it shows that the piece plays normally through a note change and that only the closing message is missing. Messages is enough for this case, since neither the clock nor the pauses start from a carried value.

For the last piece I switch off only setUpMessages, start at tick 90 with 7 pauses, and use a delay of 250 microseconds. The sequence begins with "90 FE" and "90 90 3C 40", both with 7 pauses. The note off and note on at tick 99 both have 8, because the count grows once per event and not once per message. "108 B0 78 00" closes the piece with 9. If the engine ignored firstPauses, the same messages would carry 0, 0, 1, 1 and 2, and the present tests would still pass.

I also check the intended time of the first and last steps, since that is the value in which a lost count does its harm. Tick 90 is 10 ms, so active sensing is due at 10000000 plus 7 * 250000, which is 11750000 nanoseconds. Tick 108 is 12 ms, and with 9 pauses the end comes to 14250000 nanoseconds. With a count restarted at 0, the first step would come out 1750000 nanoseconds early. I assert the number of steps before reading the first and last, so a run that yields nothing fails cleanly instead of reading an empty vector.

The last-piece test needs whole steps, because the text from Messages drops the pauses. The loop in EachStepCarriesThePausesBeforeIt already passes over steps without a message and stops at End. I would rather share that stepping than write it a second time, so it becomes a small function, MessageSteps, that returns the message steps. The existing test then walks over its result and still fills seen and intended in the same order, so its comparisons keep their full strength. Widening Messages itself to carry pauses would be worse, because every comparison made with it expects plain texts.

The function can be static, as it serves this file alone. The opening comment should also say that the chaining options are now covered for the first, a middle and the last piece. I leave out a chained piece that ends with a pedal down or is stopped by the space bar. Those cases depend on how the engine finishes when allSoundOff is off, which still has to be checked in its source before a test fixes it.

@@ -4,7 +4,7 @@
  * where 128 and 129 are the pedals, and compare the whole sequence, so the order within a tick
  * counts too. Tests of a play range must call CheckPlayRange and then ApplyPlayRange before the
  * engine reads the piece. The last tests look at the pauses, a start inside the piece and the
- * options for chaining.
+ * options for chaining, as the first, a middle and the last piece of a chain use them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 using namespace keyloom;
 using namespace keyloom::test;
 using V = std::vector<std::string>;
+
+// The message steps of a run to its end, for tests that look at more than the tick and the bytes.
+static std::vector<EngineStep> MessageSteps(TickEngine& engine) {
+    std::vector<EngineStep> steps;
+    // Next also returns steps that carry no message; they are passed over, and only End stops the
+    // loop.
+    for (EngineStep s = engine.Next(); s.kind != StepKind::End; s = engine.Next()) {
+        if (s.kind == StepKind::Message) steps.push_back(s);
+    }
+    return steps;
+}
 
 TEST(TickEngine, BothFieldsEmptyPlaysEveryTrackFromItsFirstEventToItsEnd) {
     Piece piece = MakePiece(1, /*activeSense=*/4);
@@ -139,10 +150,7 @@
     TickEngine engine(EngineInputFromPiece(piece));
     std::vector<std::pair<std::string, int64_t>> seen;  // message and pauses
     std::vector<int64_t> intended;
-    // Next also returns steps that carry no message; they are passed over, and only End stops the
-    // loop.
-    for (EngineStep s = engine.Next(); s.kind != StepKind::End; s = engine.Next()) {
-        if (s.kind != StepKind::Message) continue;
+    for (const EngineStep& s : MessageSteps(engine)) {
         seen.emplace_back(std::to_string(s.tick) + " " + Hex(s.message), s.pauses);
         intended.push_back(IntendedNanos(s, engine.delay()));
     }
@@ -171,6 +179,16 @@
                                               "5 B0 78 00"}));
 }
 
+TEST(TickEngine, FirstPieceOfAChainSendsSetUpButNoAllSoundOff) {
+    Piece piece = MakePiece(1);
+    SetTrack(piece, 1, {{60, 9, 64}, {62, 9, 64}});
+    EngineInput in = EngineInputFromPiece(piece);
+    in.allSoundOff = false;
+    TickEngine engine(in);
+    // Only the closing message at tick 18 is missing.
+    EXPECT_EQ(Messages(engine), Join(SetUpMessages(), {"0 FE", "0 90 3C 40", "9 90 3C 00", "9 90 3E 40"}));
+}
+
 TEST(TickEngine, ChainedPieceSkipsSetUpAndAllSoundOffAndContinuesTheClock) {
     Piece piece = MakePiece(1);
     SetTrack(piece, 1, {{60, 2, 64}});
@@ -185,3 +203,23 @@
     // The position ends one past the single event.
     EXPECT_EQ(engine.playPosition(1), 2);
 }
+
+TEST(TickEngine, LastPieceOfAChainContinuesThePausesAndSendsAllSoundOff) {
+    Piece piece = MakePiece(1, 1000, /*delay=*/250);
+    SetTrack(piece, 1, {{60, 9, 64}, {62, 9, 64}});
+    EngineInput in = EngineInputFromPiece(piece);
+    in.setUpMessages = false;
+    in.firstTick = 90;
+    in.firstPauses = 7;
+    TickEngine engine(in);
+    const std::vector<EngineStep> steps = MessageSteps(engine);
+    std::vector<std::pair<std::string, int64_t>> seen;  // message and pauses
+    for (const EngineStep& s : steps) seen.emplace_back(std::to_string(s.tick) + " " + Hex(s.message), s.pauses);
+    const std::vector<std::pair<std::string, int64_t>> expected = {
+        {"90 FE", 7}, {"90 90 3C 40", 7}, {"99 90 3C 00", 8}, {"99 90 3E 40", 8}, {"108 B0 78 00", 9}};
+    EXPECT_EQ(seen, expected);
+    // Tick 90 is 10 ms and tick 108 is 12 ms; the pauses of the earlier pieces count as well.
+    ASSERT_EQ(steps.size(), expected.size());
+    EXPECT_EQ(IntendedNanos(steps.front(), engine.delay()), 10000000 + 7 * 250000);
+    EXPECT_EQ(IntendedNanos(steps.back(), engine.delay()), 12000000 + 9 * 250000);
+}
